The image writer benchmarks measure one photograph of 6000 x 4000 pixels. From a single size nobody can tell a cost that is paid once per picture, such as starting gm, from one that grows with the pixels, so the comparison says little about smaller pictures. Run all four benchmarks at several sizes with the same proportions, keeping 6000 x 4000 as the largest with the same pixels as today. The results should show each run's size in its name and report the pixel count and the stored size of the photograph. It is fine that the benchmark names gain the size.

The file compares two pairs of figures: embedding a stored photograph against Base64 of its bytes, and turning it a quarter against running gm and encoding its output. All four figures come from one photograph, because SymbBenchPhoto takes no argument and allocates 6000 by 4000 pixels at 24 bits. Each benchmark is registered once, without arguments, so a whole run gives one number per benchmark.

One number cannot be divided into parts. The comment above the gm benchmark says that its timed part covers starting gm, reading and writing files, reading the result back and encoding it. Some of that is paid once per run and some grows with the picture. At 24,000,000 pixels the fixed share is probably small, but the present figures neither confirm this nor say what happens to a small picture, where a process start weighs more.

What is needed is the same measurement at more than one size. If a time is roughly a + b * n for n pixels, two sizes give both a and b, and a third shows whether the straight line is a fair description at all. I therefore choose 1500 x 1000, 3000 x 2000 and 6000 x 4000. Each has four times the pixels of the one before, the proportions stay at 3 to 2, and the largest is today's photograph.

The size becomes a pair of benchmark arguments, read through state.range. The alternative that the file itself suggests is to copy each function with other constants, as the embedded and turned benchmarks already share most of their lines. That would make twelve functions, and the constants also sit in the world rectangle and the turned figure, so a missed one would silently distort a comparison. Arguments keep four functions and put the size into the result name.

SymbBenchPhoto now has to hold one photograph per size. Today a function-local static is filled by an immediately invoked lambda, which works for exactly one value. I replace it with a static std::map keyed by width and height, where try_emplace tells whether the entry is new and the image is built only in that case. The property the old comment promises, that the benchmarks work on the same bytes, then holds for the benchmarks of one size.

The choice of container matters because the function returns a reference. Inserting into a std::map does not move the elements already there, so a reference obtained for one size stays valid when another size is built later. A vector of photographs would not give that guarantee when it grows. The map has no lock, which is acceptable because none of the registrations asks for threads.

The pixel formula stays as it is, since it depends only on x and y. At x = 100 and y = 50 the three bytes are 238, 150 and 86 at every size, exactly as the existing comment works out. The 1500 x 1000 photograph is therefore the top left part of the 6000 x 4000 one, and the largest photograph is encoded from the same pixels with the same format code 1 as before. Its figures should remain comparable with older ones, apart from the name.

The geometry has to follow the size. The embedded and turned benchmarks both use WorldRect{0, 4000, 6000, 0}, and the turned one also centres its cfRect on (3000, 2000). If only the photograph shrank, a 1500 x 1000 picture would be placed in a rectangle four times as wide and four times as high, and the centre would no longer fit the picture. With the size passed through, the small picture gets WorldRect{0, 1000, 1500, 0} and a centre of (750, 500), while the large one gets the values it has now. All the sides are even, so the halves are exact.

Pixels alone do not explain every figure. Base64 works on the stored bytes, and the size of an encoded photograph need not grow in step with its pixels. I therefore report two plain counters for each run, the pixel count and the number of stored bytes. Without the second one, a curve in the Base64 times across the sizes could be mistaken for a property of the encoder.

I considered a throughput figure instead, such as items per second. The library derives such rates from CPU time by default, and the CPU time of the benchmark process does not include work done in a child process. For the gm benchmark the rate would look far too good. Plain counters avoid that trap, and anyone who wants a rate can divide by the wall time column.

All of the setup goes into one helper that reads the arguments, builds the photograph and sets the counters. Every benchmark calls it before its loop, so building and encoding a photograph stays outside the measured time, as it does now. In the embedded and turned benchmarks the copy of the bytes stays inside the loop, because the kImage constructor takes them over. The comment saying that this copy counts in the result remains true.

The registration is shared as well, because the comparison only makes sense when all four benchmarks run at the same sizes. Apply is the library's way to do this. I write the shared part as a generic lambda, so the file does not have to name the library's registration type, which sits in an internal namespace in many versions. The millisecond unit and the single iteration move there too, together with the comment that explains why the iteration count is fixed.

The visible difference is in the names. BM_SymbSvgPhotoEmbedded now appears once per size, with w and h in its name, for example w:6000/h:4000. A filter on the function name still selects it, but a script that looks up the complete old name has to be adapted. A full run also takes longer: the two added sizes have 7,500,000 pixels together against 24,000,000, so the extra time should be well below that of the present run, apart from the two additional gm starts.

The gm benchmark names its folder after the process id, so all three sizes use the same folder name. That is safe, because each run writes its own input before the loop, removes the folder at the end, and the runs follow one another. There is no unit test to extend here, so the check is the output itself: twelve results, with pixel counts of 1,500,000, 6,000,000 and 24,000,000, and the same stored size in all four benchmarks at any one size. A difference there would mean that the benchmarks no longer share their photograph.

@@ -1,6 +1,7 @@
-// A 6000 x 4000 photograph in the image writer: embedded as stored against Base64 of
-// its bytes alone, and turned a quarter against GraphicsMagick's "gm convert -rotate
-// 90" plus Base64 of its output.
+// A photograph in the image writer at three sizes up to 6000 x 4000: embedded as stored
+// against Base64 of its bytes alone, and turned a quarter against GraphicsMagick's "gm
+// convert -rotate 90" plus Base64 of its output. Each size has four times the pixels of
+// the one before, so a fixed cost, such as starting gm, shows apart from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/image/is_image.h"
@@ -28,16 +31,26 @@
 
 namespace {
 
-// Built on the first call and shared afterwards, so the benchmarks work on the same bytes. Callers
-// that need to give the bytes away must copy them.
-const std::vector<uint8_t>& SymbBenchPhoto()
+// The sides of a photograph in pixels; the picture is placed at one world unit a pixel.
+struct SymbBenchSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Built on the first call for a size and shared afterwards, so the benchmarks of one size work on
+// the same bytes. Callers that need to give the bytes away must copy them.
+const std::vector<uint8_t>& SymbBenchPhoto(const SymbBenchSize& size)
 {
-    static const std::vector<uint8_t> bytes = [] {
+    // A map leaves its elements in place, so a returned reference survives later insertions.
+    static std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> photos;
+    const auto [entry, added] = photos.try_emplace({size.width, size.height});
+    if (added) {
+        const uint32_t width = uint32_t(size.width), height = uint32_t(size.height);
         CISImageEx image;
-        image.Allocate(6000, 4000, 24);
-        for (uint32_t y = 0; y < 4000; ++y) {
+        image.Allocate(width, height, 24);
+        for (uint32_t y = 0; y < height; ++y) {
             uint8_t* row = image.Row(y);
-            for (uint32_t x = 0; x < 6000; ++x) {
+            for (uint32_t x = 0; x < width; ++x) {
                 // Three bytes per pixel from a fixed formula, so runs are comparable: x = 100, y =
                 // 50 gives 750 & 255 = 238, then 150, then 100 ^ 50 = 86.
                 row[3 * x] = uint8_t((x * 7 + y) & 0xFF);
@@ -45,11 +58,9 @@
                 row[3 * x + 2] = uint8_t((x ^ y) & 0xFF);
             }
         }
-        std::vector<uint8_t> out;
-        image.EncodeToMemory(out, 1);
-        return out;
-    }();
-    return bytes;
+        image.EncodeToMemory(entry->second, 1);
+    }
+    return entry->second;
 }
 
 // Opens the root element first, so the image is written inside svg. Asking for the document's size
@@ -69,62 +80,86 @@
     benchmark::DoNotOptimize(markup.GetDoc().size());
 }
 
+// Reads the size from the benchmark's two arguments and has the photograph built before the
+// measured loop. The stored size is reported beside the pixel count because Base64 works on the
+// stored bytes, whose number need not grow in step with the pixels.
+SymbBenchSize SymbBenchPrepare(benchmark::State& state)
+{
+    const SymbBenchSize size{int32_t(state.range(0)), int32_t(state.range(1))};
+    const std::vector<uint8_t>& bytes = SymbBenchPhoto(size);
+    state.counters["pixels"] = double(size.width) * double(size.height);
+    state.counters["photo_bytes"] = double(bytes.size());
+    return size;
+}
+
+// The registration shared by the benchmarks, so that they are compared at the same sizes.
+constexpr auto SymbBenchSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"});
+    bench->Args({1500, 1000});
+    bench->Args({3000, 2000});
+    bench->Args({6000, 4000});
+    // Fixed at one iteration, so each figure is a single run and not an average.
+    bench->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 } // namespace
 
 static void BM_SymbSvgPhotoEmbedded(benchmark::State& state)
 {
     OmbrelGlobals::EnsureStarted();
-    SymbBenchPhoto();  // made once, outside the measured loop
+    const SymbBenchSize size = SymbBenchPrepare(state);
     for (auto _ : state) {
         // The picture takes over its bytes, so this copy has to be made anew, and its time counts
         // in the result.
-        std::vector<uint8_t> copy = SymbBenchPhoto();
-        kImage picture(std::move(copy), WorldRect{0, 4000, 6000, 0});
+        std::vector<uint8_t> copy = SymbBenchPhoto(size);
+        kImage picture(std::move(copy), WorldRect{0, size.height, size.width, 0});
         picture.FormatCode = 1;
         SymbBenchWrite(picture);
     }
 }
-// Fixed at one iteration, so the figure is a single run and not an average.
-BENCHMARK(BM_SymbSvgPhotoEmbedded)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SymbSvgPhotoEmbedded)->Apply(SymbBenchSizes);
 
 // The floor for the embedding benchmark: what that one takes beyond this is the copy and the
 // writer's own work.
 static void BM_SymbSvgPhotoBase64Only(benchmark::State& state)
 {
-    SymbBenchPhoto();
+    const SymbBenchSize size = SymbBenchPrepare(state);
     for (auto _ : state) {
-        const std::vector<uint8_t>& bytes = SymbBenchPhoto();
+        const std::vector<uint8_t>& bytes = SymbBenchPhoto(size);
         benchmark::DoNotOptimize(Base64::Encode(bytes.data(), bytes.size()).size());
     }
 }
-BENCHMARK(BM_SymbSvgPhotoBase64Only)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SymbSvgPhotoBase64Only)->Apply(SymbBenchSizes);
 
 static void BM_SymbSvgPhotoTurned(benchmark::State& state)
 {
     OmbrelGlobals::EnsureStarted();
-    SymbBenchPhoto();  // made once, outside the measured loop
+    const SymbBenchSize size = SymbBenchPrepare(state);
+    // The middle of the picture's rectangle: (3000, 2000) for 6000 x 4000.
+    const SPoint middle(size.width / 2, size.height / 2);
     for (auto _ : state) {
-        std::vector<uint8_t> copy = SymbBenchPhoto();
-        kImage picture(std::move(copy), WorldRect{0, 4000, 6000, 0});
+        std::vector<uint8_t> copy = SymbBenchPhoto(size);
+        kImage picture(std::move(copy), WorldRect{0, size.height, size.width, 0});
         picture.FormatCode = 1;
-        // (3000, 2000) is the middle of the 6000 x 4000 rectangle, and pi / 2 is the quarter turn.
-        // This line is what separates the benchmark from the embedded one.
-        picture.SetFigure(new cfRect(SPoint(3000, 2000), 6000, 4000, std::numbers::pi / 2));
+        // The same rectangle about its middle, and pi / 2 is the quarter turn. This line is what
+        // separates the benchmark from the embedded one.
+        picture.SetFigure(new cfRect(middle, size.width, size.height, std::numbers::pi / 2));
         SymbBenchWrite(picture);
     }
 }
-BENCHMARK(BM_SymbSvgPhotoTurned)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SymbSvgPhotoTurned)->Apply(SymbBenchSizes);
 
 // The timed part covers starting gm, its file reading and writing, reading the result back and
 // encoding it; writing the input is left out.
 static void BM_SymbSvgGmRotatePlusBase64(benchmark::State& state)
 {
+    const SymbBenchSize size = SymbBenchPrepare(state);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("symb_svg_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string in = (folder / "in.jpg").string(), out = (folder / "out.jpg").string();
     {
-        const std::vector<uint8_t>& bytes = SymbBenchPhoto();
+        const std::vector<uint8_t>& bytes = SymbBenchPhoto(size);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // gm opens it.
         std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -150,4 +185,4 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_SymbSvgGmRotatePlusBase64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SymbSvgGmRotatePlusBase64)->Apply(SymbBenchSizes);
